When the argument of the `clock` script command is wrong, `CheckCommand` and `ApplyCommand` always answer with the same list of accepted forms. An author who writes `2026-02-30`, `2026-03-01 24:00` or `+1h30m` has nearly followed that list and still has to guess which part was refused. The answer should first name the fault: a month, day, hour, minute or second out of range, a malformed time after a valid date, or an offset with a bad number, a bad unit or too great a size. The list of forms should follow it. The texts accepted today, and their effects, must stay the same.

`CheckCommand` tries three forms in one condition: the word `device`, `LocalDateTime::Parse` and `ParseOffset`. If none of them succeeds, it returns `kUsage`. `ApplyCommand` tries the same forms in its own if chain and also ends in `kUsage`. The message therefore depends only on the fact of failure, never on the kind of failure. The script parser passes this text to its `Fail` call, so it is what an author has to work with when a `clock` line is refused.

The cause lies one level below the two command functions. `Parse` knows roughly which check failed, because the form of the date, the range of month and day, and the time are tested in separate conditions, but each of them ends in `std::nullopt`. `ParseOffset` does the same and folds malformed digits and an excessive amount into a single condition. By the time the command functions see the result, the information is gone. Better wording in `kUsage` cannot bring it back, so the reading functions themselves have to report the reason.

I take `2026-02-30` as the first example. Today the digits and dashes are read, the month 2 passes, and the day 30 exceeds what `DaysInMonth` gives for February 2026, which is 28. `Parse` returns nothing, `ParseOffset` returns nothing because the text has no sign, and the answer is `kUsage` alone. That answer begins with "expected YYYY-MM-DD", which is exactly how the author wrote the date. With the change the answer starts with "day 30 is not in 1 to 28", followed by a semicolon and the same usage text.

The second example is `+1h30m`. Today the switch looks at the last character, picks 60 as the unit and removes the `m`. `from_chars` then reads 1 and stops at the `h`, so `ptr` is not at the end and the text is refused. With the change the number is read first and everything behind it counts as the unit. The unit is then `h30m`, which is unknown, and the answer says that the number may be followed only by one unit.

To carry the reason I want a small `Parsed` template with an optional value and a problem string. An empty problem without a value means that the text does not have the form at all, which differs from having the form with a bad part in it. That difference matters because a word such as `later` is neither a date nor an offset, and blaming one of its characters would mislead. For such a text the answer stays `kUsage` alone, as it is now.

`LocalDateTime::Parse` is declared in the header and returns an optional, so its signature has to stay. The reading moves into an internal `ReadDateTime`, and `Parse` returns only its value. The other direction, keeping `Parse` as it is and writing a second function that diagnoses a text after a failure, would touch less code. It would also repeat the date rules in two places, and the diagnosis could then contradict the parser. I prefer a single reader that both accepts and explains.

The same argument applies to the two command functions. A comment in `CheckCommand` promises that it tries the same forms as `ApplyCommand`, but only two parallel lists of conditions keep that promise. I want one `ReadCommand` that yields either a `ClockCommand` or a problem. `CheckCommand` then only looks at the outcome, and `ApplyCommand` switches on the kind and calls `UseDevice`, `Set` or `Advance`. Both functions accept the same texts by construction, and they give the same reason for a refused one.

The order of the checks in a date needs care. `DaysInMonth` indexes a table with `month - 1`, so the month has to be checked before the day, and the reader must return as soon as the month fails. `2026-13-40` therefore reports the month 13 and does not mention the day. Reporting the first fault from the left is enough, since the author corrects the line and the check runs again. The comment in `DaysInMonth` names `Parse` as the function that checks the month first, so it has to name `ReadDateTime` instead.

The time part needs its form settled before its ranges. After a valid date, `2026-03-01 8:30` fails because two digits are expected for the hour, and the right message is that the time is not HH:MM or HH:MM:SS. `2026-03-01 24:00` has the right form, so it should report that the hour 24 is not in 0 to 23. I put the form checks, including the test for leftover characters, into one condition and let the three range checks follow. Any text that fails one of these checks is refused today as well, so only the message changes.

Reading the number before the unit in an offset must not alter what is accepted. Today a valid offset is a sign, at least one digit and optionally one of `s`, `m`, `h` and `d`. In the new order `UnitSeconds` accepts exactly an empty remainder or one of those four letters and returns 0 for anything else. `+90` still means 90 seconds and `-2h` still gives -7200. A lone `+` is refused by the length test today. It now passes the sign test and is refused because no digit follows, so the digit check needs its own test for an empty text.

Excessive offsets come in two kinds, and both should get the same message. `+366001d` fits into a `long long` but exceeds the limit of 366000 for days. A much longer run of digits makes `from_chars` report `result_out_of_range`, and `ptr` then still points behind the digits, so the unit can be read as usual. The limit stays 1000 times 366 days and is still divided by the unit before the comparison, so the later multiplication cannot overflow. A named constant lets the check and the message share the number.

I keep `kUsage` at the end of every answer and do not replace it with the specific reason. An author who has the wrong form in mind still sees all the forms, and anything that looks for the present wording inside the message still finds it. The cost is a longer line. At most one of the two readers should supply a reason, since a date begins with a digit and an offset with a sign. That relies on `TakeNumber` refusing a leading sign, which its use for the year suggests and which still has to be checked.

Building a message costs a string, but only on the failure path, which `Parse` also takes before it discards the reason. Commands come from script lines and not from per-frame work, so this is probably irrelevant. For the range message I use `snprintf` into a local buffer, since its arguments are a short word and three small numbers. Apart from a number that is out of range, none of the messages repeats the author's text, so nothing arbitrary from the script ends up in them.

A test should pin down the start of the answer for one text of each kind: month 13, day 30 in February, day 29 in February of a common year, hour 24, a one-digit hour, `+-5`, `+1h30m` and `+366001d`. It should check that each answer still ends with the list of forms and that `later` gets that list alone. It should also compare `CheckCommand` with `ApplyCommand` for the same bad texts and confirm that the clock is unchanged afterwards. Finally, `+366000d` has to remain accepted, because it sits exactly on the limit.

@@ -2,8 +2,8 @@
  * Tells the local date and time, either from the device or from a set clock that runs on with the
  * frame time of the current world. One process-wide state, used without a lock, decides which:
  * Set, Advance and UseDevice change it, Now reads it, and ApplyCommand turns a text into one of
- * those changes. Calendar arithmetic goes through a count of days since 1970-01-01, which carries
- * over month and year ends by itself.
+ * those changes or tells what is wrong with the text. Calendar arithmetic goes through a count of
+ * days since 1970-01-01, which carries over month and year ends by itself.
  */
 #include "platform/core/clock.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// The most a command may move the clock: a thousand years either way, so that the date stays a
+// plain calendar date.
+constexpr long long kMaxOffsetDays = 1000LL * 366;
 
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -57,7 +60,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12, as it indexes the table; Parse checks that first.
+  // Month must be 1 to 12, as it indexes the table; ReadDateTime checks that first.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -122,45 +125,105 @@
   return true;
 }
 
-std::optional<long long> ParseOffset(std::string_view text) {
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+// What was read from a text, or why nothing was. With neither a value nor a problem the text does
+// not have the form at all, as "later" is no date.
+template <class T>
+struct Parsed {
+  std::optional<T> value;
+  std::string problem;
+};
+
+// The reason when a number is out of its range, such as "month 13 is not in 1 to 12".
+std::optional<std::string> RangeProblem(const char* what, int number, int low, int high) {
+  if (number >= low && number <= high) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d is not in %d to %d", what, number, low, high);
+  return std::string(text);
+}
+
+// Reads the forms of LocalDateTime::Parse and reports the first fault from the left.
+Parsed<LocalDateTime> ReadDateTime(std::string_view text) {
+  LocalDateTime out;
+  if (!TakeNumber(text, 4, out.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, out.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, out.day))
+    return {};
+  if (auto problem = RangeProblem("month", out.month, 1, 12)) return {std::nullopt, *problem};
+  if (auto problem = RangeProblem("day", out.day, 1, DaysInMonth(out.year, out.month)))
+    return {std::nullopt, *problem};
+  // A date alone means midnight, from the default members.
+  if (text.empty()) return {out, {}};
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T'))
+    return {std::nullopt, "a date may be followed only by a space or T and a time"};
+  // Seconds may be left out, but a second colon must be followed by two digits.
+  if (!TakeNumber(text, 2, out.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, out.minute) ||
+      (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, out.second))) ||
+      !text.empty())
+    return {std::nullopt, "the time after the date is not HH:MM or HH:MM:SS"};
+  if (auto problem = RangeProblem("hour", out.hour, 0, 23)) return {std::nullopt, *problem};
+  if (auto problem = RangeProblem("minute", out.minute, 0, 59)) return {std::nullopt, *problem};
+  if (auto problem = RangeProblem("second", out.second, 0, 59)) return {std::nullopt, *problem};
+  return {out, {}};
+}
+
+// The seconds in a unit of an offset, where no unit means seconds; 0 for an unknown unit.
+long long UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return kSecondsPerDay;
+  return 0;
+}
+
+// Reads "+N" or "-N" with an optional unit, as seconds.
+Parsed<long long> ReadOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
   const bool back = text[0] == '-';
   text.remove_prefix(1);
   // A digit must follow the sign, or from_chars would accept a second minus, as in "+-5".
-  if (text[0] < '0' || text[0] > '9') return std::nullopt;
-  long long unit = 1;
-  switch (text.back()) {
-    case 's':
-      text.remove_suffix(1);
-      break;
-    case 'm':
-      unit = 60;
-      text.remove_suffix(1);
-      break;
-    case 'h':
-      unit = 3600;
-      text.remove_suffix(1);
-      break;
-    case 'd':
-      unit = kSecondsPerDay;
-      text.remove_suffix(1);
-      break;
-    default:
-      break;
-  }
-  // The limit is divided by the unit before comparing, so the product below cannot overflow: with
-  // "d" it is 366000. For "-2h" the amount is 2 and the result -7200.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return {std::nullopt, "the sign of an offset must be followed by a whole number"};
+  // All that follows the digits counts as the unit: "+1h30m" has the unknown unit "h30m".
   long long amount = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  // At most a thousand years either way, so that the date stays a plain calendar date.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-      amount > 1000LL * 366 * kSecondsPerDay / unit)
-    return std::nullopt;
-  return back ? -amount * unit : amount * unit;
+  const long long unit = UnitSeconds(text.substr(static_cast<std::size_t>(ptr - text.data())));
+  if (unit == 0)
+    return {std::nullopt, "the number in an offset may be followed only by one unit"};
+  // The limit is divided by the unit before comparing, so the product below cannot overflow: with
+  // "d" it is 366000. For "-2h" the amount is 2 and the result -7200. A number too long for
+  // from_chars leaves an error in ec and is too large as well.
+  if (ec != std::errc() || amount > kMaxOffsetDays * kSecondsPerDay / unit) {
+    std::string problem = "the offset is over ";
+    problem += std::to_string(kMaxOffsetDays);
+    problem += " days";
+    return {std::nullopt, problem};
+  }
+  return {back ? -amount * unit : amount * unit, {}};
 }
 
 constexpr const char* kUsage =
     "expected YYYY-MM-DD [HH:MM[:SS]], +N or -N with an optional unit s, m, h or d, or device";
+
+// What a command text asks for; `at` and `offset` count only for their own kind.
+struct ClockCommand {
+  enum class Kind { Device, At, Offset };
+  Kind kind = Kind::Device;
+  LocalDateTime at;
+  long long offset = 0;
+};
+
+// The one reader of command texts. The problem it gives always ends with the accepted forms.
+Parsed<ClockCommand> ReadCommand(std::string_view text) {
+  if (text == "device") return {ClockCommand{}, {}};
+  const Parsed<LocalDateTime> at = ReadDateTime(text);
+  if (at.value) return {ClockCommand{ClockCommand::Kind::At, *at.value, 0}, {}};
+  const Parsed<long long> offset = ReadOffset(text);
+  if (offset.value) return {ClockCommand{ClockCommand::Kind::Offset, {}, *offset.value}, {}};
+  // A date starts with a digit and an offset with a sign, so at most one of them has a problem.
+  std::string problem = at.problem.empty() ? offset.problem : at.problem;
+  if (!problem.empty()) problem += "; ";
+  problem += kUsage;
+  return {std::nullopt, problem};
+}
 
 }  // namespace
 
@@ -213,22 +276,8 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-  LocalDateTime out;
-  if (!TakeNumber(text, 4, out.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, out.month) ||
-      !TakeChar(text, '-') || !TakeNumber(text, 2, out.day))
-    return std::nullopt;
-  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.year, out.month))
-    return std::nullopt;
-  // A date alone means midnight, from the default members.
-  if (text.empty()) return out;
-  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
-  if (!TakeNumber(text, 2, out.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, out.minute))
-    return std::nullopt;
-  // Seconds may be left out, but a second colon must be followed by two digits.
-  if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, out.second)))
-    return std::nullopt;
-  if (!text.empty() || out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
-  return out;
+  // The reason for a refusal is of use to commands only, which read it themselves.
+  return ReadDateTime(text).value;
 }
 
 LocalDateTime Clock::Now() {
@@ -260,20 +309,25 @@
 }
 
 std::optional<std::string> Clock::CheckCommand(std::string_view text) {
-  // Tries the same forms as ApplyCommand, so both accept the same texts.
-  if (text == "device" || LocalDateTime::Parse(text) || ParseOffset(text)) return std::nullopt;
-  return std::string(kUsage);
+  // Reads the text as ApplyCommand does, so both accept the same texts and give the same reasons.
+  const Parsed<ClockCommand> command = ReadCommand(text);
+  if (command.value) return std::nullopt;
+  return command.problem;
 }
 
 std::optional<std::string> Clock::ApplyCommand(std::string_view text) {
-  if (text == "device") {
-    UseDevice();
-  } else if (auto at = LocalDateTime::Parse(text)) {
-    Set(*at);
-  } else if (auto offset = ParseOffset(text)) {
-    Advance(*offset);
-  } else {
-    return std::string(kUsage);
+  const Parsed<ClockCommand> command = ReadCommand(text);
+  if (!command.value) return command.problem;
+  switch (command.value->kind) {
+    case ClockCommand::Kind::Device:
+      UseDevice();
+      break;
+    case ClockCommand::Kind::At:
+      Set(command.value->at);
+      break;
+    case ClockCommand::Kind::Offset:
+      Advance(command.value->offset);
+      break;
   }
   return std::nullopt;
 }
